The bench's analog output does not stop at the ends of its scale. When the value that is put out lies below the reading for nothing or above the reading for everything, `AnalogOutput` extends the line. A voltage output can then show negative millivolts, and a current output can show more than full current. No real converter does that, so a station that is tested against the bench sees impossible readings.

The output should stay at the nearer end, on rising and falling scales, for both connectors. Offset and gain errors must still show there, and readings within the scale must not change.

`AnalogOutput` takes three numbers from `SpanOf`: the value that is put out, the reading for nothing (`low`) and the reading for everything (`high`). It passes `span.value - span.low` and `span.high - span.low` to `AnalogValue`, which returns `bottom + top * value / full * gain + offset * step`. That is a straight line, and neither function limits the value. The only check on the span is that `high` and `low` differ.

With ideal words, `gain` is 1 and `offset` is 0, so the line is easy to follow. Take a voltage output whose `low` is 1000 and whose `high` is 5000, with a value of 0. `AnalogValue` receives -1000 of 4000, and the result is -2500 mV. With a value of 6000 it receives 5000 of 4000, and the result is 12500 mV, although `kFullMillivolts` is 10000.

The other modes do the same. A current output with this scale and a value of 6000 gives 25000 uA against a `kFullMicroamps` of 20000. A bipolar output with a value of 0 gives -15000 mV, although its `bottom` is -10000. The function already says, next to the check for `kBipolarConverter`, that no other converter reaches below 0, so the -2500 mV contradicts its own comment.

This matters because the result stands for what an external output meter reads. A scale that starts above 0 is an ordinary setting, and then a value of 0 is enough to reach the impossible range. Code that is tested against the bench could come to accept a reading that no hardware can produce, or could fail on one for the wrong reason.

The first decision is where to apply the limit. The obvious place is the finished reading: clamp it between `bottom` and `bottom + top`. I reject that, because the offset and gain words act after the value has been scaled. If a voltage offset word is ten counts below its ideal, the output at the low end reads -1.5625 mV, since `kVoltStep` is 0.15625. A clamp on the result would turn that into 0, and a calibration at that point could not find the error. The same applies to a gain that is one percent high: it must still show 10100 mV at the high end. So I limit the value that goes into the line and leave the words free to move the output past the nominal ends.

The second decision is whether `AnalogValue` should do the limiting. It is a public function, and the bench's truth code also calls it with a value and a full scale of its own to compare words with a wanted reading. That caller asks a purely arithmetic question about a point on the line. I therefore keep the arithmetic of `AnalogValue` as it is and state in a comment that it goes on past 0 and `full`. `AnalogOutput` is where the scale of the meter is known, so the limit belongs on that side.

The scale can also fall. If `low` is 5000 and `high` is 1000, both differences change sign, and the present formula handles values between the ends correctly. `std::clamp`, however, requires its lower bound not to be above its upper bound, so passing `low` and `high` directly would be undefined behaviour here. I sort the two ends with `std::minmax` first, clamp the value between them, and then subtract the real `low`. With a value of 6000 on this falling scale, the present code computes 1000 of -4000 and gives -2500 mV. The limited value is 5000, which is the `low` end, so the output becomes 0 mV.

To make room for this I separate the value from its scale. `Span` mixes the value with the two ends, although only the ends define the limits. A small `Scale` with `low` and `high` can answer whether it has any width, how wide it is, and how far from `low` a value gets. The value itself comes from a function of its own. The word and RAM positions stay exactly the same: word 17 or RAM bytes 141 to 143 for the value, and words 25 and 26, or 13 and 14, for the ends.

Readings within the scale must stay identical, not merely close. For a value between the ends, or exactly on one of them, `std::clamp` returns that same number, so `AnalogValue` receives the same two arguments as today. I avoid passing a ready-made share with a full scale of 1, because that would change the order of the floating-point operations and might move the last digit.

A scale without width keeps its present answer of 0 with the right unit. That check has to stay ahead of the call to `AnalogValue`, because `full` would otherwise be 0 in the division. The earlier returns for a wrong converter also stay in front, so they are not affected. The second connector needs no special treatment: it differs only in the point whose words are used, and it takes its value from the same scale.

The visible difference for a caller of `AnalogOutput` is therefore limited to values beyond the ends. The signature, the units and the header's description remain valid. The only new dependency is the standard `<algorithm>` header.

A test should pin the scale from 1000 to 5000 with values of 0, 3000 and 6000. With ideal words a voltage output should give 0, 5000 and 10000 mV, and a bipolar one -10000, 0 and 10000 mV. The falling scale deserves the same three values, with 10000, 5000 and 0 mV expected from a voltage output. One more case should put an offset word below its ideal with the value under `low`, and expect a slightly negative reading, because that is the behaviour a clamp on the result would lose.

@@ -1,9 +1,11 @@
 #include "testbench/analog_output.h"
+
+#include <algorithm>
 
 namespace ombrix::bench {
 namespace {
 
-constexpr double kFullMillivolts = 10000;
+constexpr double kFullMillivolts = 10000;  // with the value at the high end; only the words move it further
 constexpr double kFullMicroamps = 20000;
 constexpr double kVoltStep = 0.15625;    // mV for one count of a voltage offset
 constexpr double kCurrentStep = 0.3125;  // uA, and mV of a bipolar offset
@@ -30,10 +32,20 @@
     return kind == 6 ? Mode::Bipolar : kind == 2 ? Mode::Voltage : Mode::Current;
 }
 
-struct Span {
-    double value;
+// The readings for nothing and for everything. A scale may fall: low is above high then.
+struct Scale {
     double low;
     double high;
+
+    bool HasWidth() const { return high != low; }
+    double Width() const { return high - low; }
+
+    // How far from low a value gets, with the sign of the width. Beyond an end it gets no further than that end.
+    double Reach(double value) const
+    {
+        const auto [least, most] = std::minmax(low, high);
+        return std::clamp(value, least, most) - low;
+    }
 };
 
 // 24 bits: all of one word and the high byte of the word below.
@@ -48,13 +60,19 @@
     return (words[word] & 0xFF) * 65536.0 + words[word - 1];
 }
 
-// What is put out, and the readings for nothing and for everything.
-Span SpanOf(const Words &words, const std::array<std::uint8_t, 256> &ram, bool counter)
+// What is put out, as a reading. It may lie beyond the scale.
+double PutOutValue(const Words &words, const std::array<std::uint8_t, 256> &ram, bool counter)
 {
     if (counter)
-        return {LongFrom(words, 17), LongBelow(words, 25), LongFrom(words, 26)};
-    const double value = ram[143] * 65536.0 + ram[142] * 256.0 + ram[141];
-    return {value, LongBelow(words, 13), LongFrom(words, 14)};
+        return LongFrom(words, 17);
+    return ram[143] * 65536.0 + ram[142] * 256.0 + ram[141];
+}
+
+Scale ScaleOf(const Words &words, bool counter)
+{
+    if (counter)
+        return {LongBelow(words, 25), LongFrom(words, 26)};
+    return {LongBelow(words, 13), LongFrom(words, 14)};
 }
 
 }  // namespace
@@ -80,12 +98,15 @@
     const auto point = static_cast<std::size_t>(offsetPoint);
     const double gain = words[AnalogWordOf(offsetPoint + 1, counter)] / unit.analogIdeal[point + 1];
     const double offset = words[AnalogWordOf(offsetPoint, counter)] - unit.analogIdeal[point];
+    // Plain arithmetic: a value below 0 or above full goes on along the same line. AnalogOutput() passes none.
     const double top = current ? kFullMicroamps : bipolar ? 2 * kFullMillivolts : kFullMillivolts;
     const double step = current || bipolar ? kCurrentStep : kVoltStep;
     const double bottom = bipolar ? -kFullMillivolts : 0;
     return bottom + top * value / full * gain + offset * step;
 }
 
+// A converter stops at the ends of its scale. The value is held there and not the finished reading: offset and gain
+// act behind it, and a word that is off must show at the ends too, or no calibration finds it.
 AnalogReading AnalogOutput(const Hardware &hardware, const Words &working, const std::array<std::uint8_t, 256> &ram,
                            bool counter, int connector)
 {
@@ -96,11 +117,12 @@
         return {0, unit};
     if (mode == Mode::Bipolar && converter != kBipolarConverter)
         return {0, unit};  // no other converter reaches below 0
-    const Span span = SpanOf(working, ram, counter);
-    if (span.high == span.low)
+    const Scale scale = ScaleOf(working, counter);
+    if (!scale.HasWidth())
         return {0, unit};
+    const double reach = scale.Reach(PutOutValue(working, ram, counter));
     const int point = OffsetPointOf(mode) + (connector == 2 ? kSecondOutputPoint : 0);
-    return {AnalogValue(hardware.unit, working, counter, point, span.value - span.low, span.high - span.low), unit};
+    return {AnalogValue(hardware.unit, working, counter, point, reach, scale.Width()), unit};
 }
 
 }  // namespace ombrix::bench
